Sharing an account by e-mail works only when the identifier is the bare address. Mail programs usually copy an address with more around it: "Someone <someone@host>", "mailto:someone@host?subject=Hi", or a stray space at either end. Today that whole text goes to the service as the address and as the user id, so it is unlikely to match anyone. Sharing should accept these forms and send just the address they contain. Text that holds several addresses must go out as it does today, not reach only one of them, and user ids without "@" must stay untouched.

shareWith builds its request body straight from the identifier it is given. If the identifier contains "@", the text is inserted as email, and in every case it is inserted as user_id. The single "@" test is the only thing the method does with the text, so whatever surrounds the address travels with it. The SharingBackend contract says that an identifier is a user id, or an e-mail address when it holds "@", and the value probably comes from something a person types or pastes.

Take "Someone <someone@host>" as an example. It contains "@", so the present lines send the complete string, with name and angle brackets, as both email and user_id. "mailto:someone@host?subject=Hi" likewise goes out with its scheme and its query. Neither string is an e-mail address, and I expect the service to find nobody under it, although how it treats such text is its own affair. The address is right there in the string, so the client can reasonably extract it.

The extraction belongs in this file, next to the "@" test, because this is where the decision between address and user id is made. Doing it in the dialog would leave any other caller of shareWith with the same problem. It can be a few free functions in the anonymous namespace, so the class declaration stays as it is. The keys of the request, and the rule that an address is sent as both email and user_id, also stay, since the service may depend on them.

The central rule is caution: the text is replaced only when the result is clearly one address. isSingleAddress requires exactly one "@" and rejects whitespace, commas, semicolons and angle brackets. If the candidate fails that check, bareAddress returns the identifier exactly as it came in, including any outer whitespace. A form I do not recognise therefore gets the same request as today, and the service still decides about it.

Lists are the case where a careless extraction would do harm. For "A <a@host>, B <b@host>", taking the last pair of brackets would share the account with one person and report success while the other is silently forgotten. I take everything from the first "<" to the final ">" instead. For that list the part in between is "a@host>, B <b@host", which has two "@" and is rejected, so the whole text goes out unchanged.

A mixed list such as "a@host, B <b@host>" needs one more check, because it has only one pair of brackets and the part inside looks perfectly valid. The text before the bracket gives it away: it holds both an "@" and a separator. In that case bracketedPart returns the text as it is, and the single-address check then refuses it. An "@" alone before the bracket is not enough to refuse, because mail programs often repeat the address as the display name, as in "someone@host <someone@host>". A comma alone is not enough either, since "Last, First <someone@host>" is an ordinary way to write a name.

For mailto links, the scheme is compared without regard to case, the part from the first "?" onwards is dropped, and the remainder is percent-decoded. Decoding matters because a link may write characters of the address in encoded form. QUrl::fromPercentEncoding leaves "+" alone, so an address with a plus tag survives. A link with two recipients, "mailto:a@host,b@host", leaves two "@" after the scheme is removed, so it counts as a list and is sent as before.

The order of the two steps needs some care. A mailto link may carry angle brackets inside its query, and looking for brackets first could pick an address out of the body text rather than the recipient. Text that already starts with the scheme therefore skips the bracket step. The opposite nesting, "Someone <mailto:someone@host>", still works, because the scheme is checked again after the brackets have been removed.

Identifiers without "@" return before anything else happens, trimming included. Those are user ids, and I have no basis for deciding which of their characters are accidental. With "u42" the body holds user_id "u42" and no email, both under the present lines and under the new ones. A successful extraction always contains an "@", so the later test in shareWith chooses the same branch as it would for the original identifier.

With the new lines, "Someone <someone@host>" gives email "someone@host" and user_id "someone@host". "mailto:someone@host?subject=Hi" gives the same pair, and so does "  someone@host ". A plain "someone@host" passes the single-address check unchanged, so the common case sends the body it sends today. The cost of the strict check is that a quoted local part containing a space or a comma is not extracted; such addresses are rare, and they merely keep their present treatment.

I considered a regular expression for the whole job, and also a full parser for mail address syntax. The expression would have to encode the list rules as well and would be hard to read, and a parser is far more than two copied forms deserve. Small functions with one decision each let the reader see why a text is accepted or left alone. They need only <algorithm> for the character scan and QUrl for the decoding.

Tests should capture the posted body and compare both email and user_id. The accepted inputs worth pinning down are the bracketed form, the form with the address as its own display name, the mailto link with and without a query, an upper-case scheme, an encoded character and outer whitespace. The unchanged inputs matter just as much: the bare address, a user id with no "@", two bracketed addresses, the mixed list and a mailto link with two recipients. For that second group, the expected value is the exact identifier that was passed in.

@@ -2,7 +2,8 @@
  * Turns the sharing operations into requests on the sync API client, a GET, POST or DELETE under
  * /accounts/<id>, each answered asynchronously by a lambda that turns the JSON body into the
  * caller's callback values. Path ids pass through ApiClient::pathArgument, and JSON fields are
- * read only as text, so other values become empty.
+ * read only as text, so other values become empty. An e-mail address to share with may arrive as
+ * mail programs copy it, with a name or a "mailto:" around it; only the address itself is sent.
  */
 #include "AccountSharingService.h"
 
@@ -10,8 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+constexpr QLatin1StringView MailtoScheme("mailto:");
 
 // The ids go into the path as single segments: an id holding "/" or "?"
 // must not send the user's token to another resource.
@@ -22,10 +28,56 @@
     return QStringLiteral("/accounts/%1%2").arg(OrvaAccount::ApiClient::pathArgument(accountId), rest);
 }
 
+// Strict on purpose: a list of addresses must not pass for one address.
+bool isSingleAddress(const QString& text)
+{
+    if (text.count(QLatin1Char('@')) != 1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QLatin1StringView(",;<>").contains(c);
+    });
+}
+
 QString textOf(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// "Someone <someone@host>" gives "someone@host"; text of another form comes back as it is.
+QString bracketedPart(const QString& text)
+{
+    const qsizetype opening = text.indexOf(QLatin1Char('<'));
+    if (opening < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    // In "a@host, B <b@host>" the part before the bracket is another address, not a name.
+    const QString name = text.first(opening);
+    const bool hasSeparator = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';'));
+    if (hasSeparator && name.contains(QLatin1Char('@')))
+        return text;
+    return text.sliced(opening + 1).chopped(1).trimmed();
+}
+
+// "mailto:someone@host?subject=Hi" gives "someone@host".
+QString mailtoRecipient(const QString& link)
+{
+    const QString recipient = link.sliced(MailtoScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// The address inside an identifier that holds "@". A user id, and text in which no single
+// address is found, come back unchanged.
+QString bareAddress(const QString& identifier)
+{
+    if (!identifier.contains(QLatin1Char('@')))
+        return identifier;
+    QString address = identifier.trimmed();
+    // Brackets in a link belong to its query, so a link is not searched for them.
+    if (!address.startsWith(MailtoScheme, Qt::CaseInsensitive))
+        address = bracketedPart(address);
+    if (address.startsWith(MailtoScheme, Qt::CaseInsensitive))
+        address = mailtoRecipient(address);
+    return isSingleAddress(address) ? address : identifier;
 }
 
 } // namespace
@@ -73,10 +125,11 @@
                                       ShareCallback callback)
 {
     QJsonObject request;
-    // An identifier holding "@" goes out as both email and user_id; any other only as user_id.
-    if (identifier.contains(QLatin1Char('@')))
-        request.insert(QLatin1String("email"), identifier);
-    request.insert(QLatin1String("user_id"), identifier);
+    const QString recipient = bareAddress(identifier);
+    // A recipient holding "@" goes out as both email and user_id; any other only as user_id.
+    if (recipient.contains(QLatin1Char('@')))
+        request.insert(QLatin1String("email"), recipient);
+    request.insert(QLatin1String("user_id"), recipient);
     request.insert(QLatin1String("role"), role.isEmpty() ? QStringLiteral("member") : role);
     m_api->post(accountPath(accountId, QStringLiteral("/share")), request,
                 [callback](bool ok, int status, const QJsonObject& body) {
